`kamvio thumb FILE -o PATH` only accepts a file name or `-`. When PATH is an existing folder, the command refuses it as an existing target, and `--force` cannot turn a folder into a picture. Saving several thumbnails into one folder therefore means spelling out a PNG name each time.

Please let `-o` take an existing folder and save the thumbnail there under the camera file's name, with `.png` in place of its extension. An existing picture of that name must stay protected unless `--force` is given, the result should report the full path, and the help should mention the folder form.

Today `Thumb` treats `opt.output` in two ways: `-` means standard output, and anything else is the exact path of the PNG. The same string goes to `PathExists`, to `WriteFileSafely` and into the result. `PathExists` is true for folders as well as files, so an existing folder without `--force` ends in `ExistsLocally`. With `--force` that check is skipped, the thumbnail is fetched from the camera, and `WriteFileSafely` is asked to put a file where a folder stands. That probably ends as `write-failed`, after a transfer that could never have been useful.

Take `DCIM/100KAMVI/IMG_0001.JPG` with `-o thumbs`, where `thumbs` is a folder. The present lines call `ExistsLocally("thumbs")` and save nothing. With the new lines `target` starts as `thumbs`, `platform::IsFolder` is true, and `PngInFolder` turns it into `thumbs/IMG_0001.png`. The existence check, the write and the result then all use that path, so a 160x120 thumbnail is reported as `saved thumbs/IMG_0001.png (160x120)`. With `-o cover.png`, where no folder has that name, `target` remains `cover.png` and the same steps run on the same string as before.

I keep the user's argument in `opt.output` and put the resolved path in a local `target`. `opt` is a const reference, and `toStdout` depends on what the user typed. The important part is that every later use switches to `target`. If the early `PathExists` check kept using `opt.output`, a folder would still be refused, and if the JSON field `local` kept it, scripts would be given the folder instead of the picture.

The folder is resolved before the existence check and before `GetThumbnail`. A picture that is already in the folder is therefore still refused without costing a transfer, and `--force` now refers to that picture and not to the folder. `WriteFileSafely` still receives `opt.force`, so a file that appears during the transfer is handled as before, only with the full path in the message. The `-` case is excluded explicitly, so `-o -` still means standard output even if a folder called `-` exists.

For the name I replace the extension instead of appending to it, because `IMG_0001.png` is what people would type themselves. `rfind('.')` finds the last dot, so `A.B.JPG` becomes `A.B.png`. A name without a dot gives `npos`, `substr` then returns the whole name, and `README` becomes `README.png`. The cost is that two camera files differing only in extension map to the same PNG. The existence check covers that: the second one is refused unless the user forces it. Appending would avoid the clash, but it would give every ordinary picture a double extension.

I build the path with `JoinUnder` instead of concatenating strings. It is the program's one route from a camera name to a local path, and it refuses components that are not safe local names, including those with a leading dot. A camera file called `.JPG` has an empty stem, so the candidate is `.png` and `JoinUnder` rejects it. I report that as a usage failure with `kUsage` and suggest naming the file with `--output`, because the user can solve it by choosing a name. It happens before the camera is read.

Another way would be to make `--output` optional and default to the current folder. That would change what a command line without `-o` does today, which is a usage error because the option is `required()`. Accepting a folder gives the same convenience through `-o .` and leaves that rule alone. The command help and the option description both have to mention the folder form, since otherwise nobody would find it.

A test should save into an existing folder and check the file name, the text line and the `local` field. It should then repeat the command and expect a refusal that names the PNG inside the folder, and repeat it with `--force` and expect success. Further cases are a camera name without an extension, a plain file path, and `-`. How `JoinUnder` treats a folder typed with a trailing slash still has to be checked, because it decides the exact path that is reported.

@@ -24,19 +24,36 @@
 
 struct ThumbOptions {
   std::string file;
+  // As typed: the PNG file, an existing folder to save it in, or "-" for standard output.
   std::string output;
   bool force = false;
 };
+
+// The PNG's path when --output names a folder: the camera file's name with its extension replaced,
+// so "thumbs" and IMG_0001.JPG give "thumbs/IMG_0001.png". A name without an extension just gets
+// ".png". Two camera files that differ only in their extension share one PNG name; the check for
+// an existing target keeps the second from replacing the first unasked. False with *error when the
+// name is not a safe local one: ".JPG" would give the hidden file ".png".
+bool PngInFolder(const std::string& folder, const CameraFile& file, std::string* target, std::string* error) {
+  // Without a dot rfind gives npos, and substr then takes the whole name.
+  const std::string stem = file.name.substr(0, file.name.rfind('.'));
+  return JoinUnder(folder, {stem + ".png"}, target, error);
+}
 
 int Thumb(const ThumbOptions& opt, const Camera& camera) {
   CameraFile file;
   std::string error;
   ParseCameraFile(opt.file, &file, &error);
   const bool toStdout = opt.output == "-";
+  // The file that is written; from here on opt.output is only what the user typed.
+  std::string target = opt.output;
+  if (!toStdout && platform::IsFolder(opt.output) && !PngInFolder(opt.output, file, &target, &error)) {
+    return Fail("usage", error, kUsage, "name the PNG file with --output");
+  }
   // Checked before the camera is read, so a refused name costs no transfer. WriteFileSafely is
   // given force too and can still answer kExists below, for instance when the file appears in the
   // meantime.
-  if (!toStdout && !opt.force && PathExists(opt.output)) return ExistsLocally(opt.output);
+  if (!toStdout && !opt.force && PathExists(target)) return ExistsLocally(target);
   const std::string shown = DisplayPath(file);
   qxkamvio::Thumbnail thumb;
   try {
@@ -58,11 +75,11 @@
     if (!fill(stdout, &error) || std::fflush(stdout) != 0) return Fail("write-failed", "standard output: " + error);
     return kOk;
   }
-  WriteOutcome outcome = WriteFileSafely(opt.output, fill, opt.force, &error);
-  if (outcome == WriteOutcome::kExists) return ExistsLocally(opt.output);
+  WriteOutcome outcome = WriteFileSafely(target, fill, opt.force, &error);
+  if (outcome == WriteOutcome::kExists) return ExistsLocally(target);
   if (outcome == WriteOutcome::kFailed) return Fail("write-failed", error);
-  Emit("saved " + opt.output + " (" + std::to_string(thumb.width) + "x" + std::to_string(thumb.height) + ")",
-       Json{{"type", "saved"}, {"camera", shown}, {"local", opt.output}, {"width", thumb.width},
+  Emit("saved " + target + " (" + std::to_string(thumb.width) + "x" + std::to_string(thumb.height) + ")",
+       Json{{"type", "saved"}, {"camera", shown}, {"local", target}, {"width", thumb.width},
             {"height", thumb.height}});
   return kOk;
 }
@@ -135,10 +152,13 @@
   auto opt = std::make_shared<ThumbOptions>();
   CommandRow row;
   row.name = "thumb";
-  row.help = "Save the thumbnail of FILE as a PNG image (-o - writes it to standard output)";
+  row.help =
+      "Save the thumbnail of FILE as a PNG image (-o with a folder names it after FILE, "
+      "-o - writes it to standard output)";
   row.options = [opt](CLI::App& c) {
     c.add_option("FILE", opt->file, "Camera file")->required();
-    c.add_option("-o,--output", opt->output, "PNG file to write, or - for standard output")
+    c.add_option("-o,--output", opt->output,
+                 "PNG file to write, an existing folder to save it in, or - for standard output")
         ->required()
         ->type_name("PATH");
     c.add_flag("-f,--force", opt->force, "Replace an existing PNG file");
